The command line tests give the two mode options together in one order only, so a program that let the last option win would still pass. They also never try a map without an option, or a refused command line that holds a valid option as well. Please cover these combinations, and maps on either side of an option, so that such a mistake cannot slip through.

The row "workbench and all commands" expects StartMode::Workbench for `--all-commands --workbench`. That result fits two different rules: Workbench takes precedence over AllCommands, or the option that comes last wins. Only the first rule is wanted, but the row cannot tell them apart. The difference matters to a user, because sessionOptionsFor turns on wholeSheet, joinedStrokes and undo for Workbench and leaves all three off for AllCommands. With the arguments reversed, a precedence rule still gives Workbench, while a last-wins rule gives AllCommands. So the reversed order is the input that settles the question.

Maps have a similar weakness. The row "workbench with a map" puts the map after the option, and neither this row nor its neighbour shows what a map does on its own. That is the "open with" case that StartOptions::mapPath is documented for: the arguments are the program name and `/maps/hill.bmp`, and the result should be StartMode::Plain with that path. I also want a map after `--all-commands`, a map before `--workbench`, and a map between the two options. The last one checks both values at once: the mode must be Workbench and the path must survive with an option on each side.

The refused command lines are tested in their simplest form. `--bogus` stands alone, and `a.bmp b.bmp` has no option near it. If a mode option were acted on before the rest of the arguments was checked, `--workbench --bogus` could start the program, and both present rows would still pass. CommandLineOutcome documents exit code 2 for an unknown option or more than one map, with no exception for valid arguments beside the mistake. I therefore expect 2, an empty standard output and the offending argument on standard error. For `--workbench --bogus` the fragment is `bogus`, and for `a.bmp --workbench b.bmp` it is `b.bmp`, the same fragments that the simple rows use.

Both tables already have the columns that these cases need, so more rows are enough. A separate test function for precedence would repeat the same call and the same comparisons. I could also check the refusals by calling readCommandLine directly, but running the program shows more: the process has to end with the right code, not merely compute it. The price is one more short process per row, which is acceptable for five rows.

I leave out help or version combined with a mistake, because the documented outcome does not say which of them wins, and a test should not invent that rule. I also do not pin the full wording of the refusals, since a fragment is enough to show that the right argument is named. The program probably satisfies all of these expectations already, because they follow from its documented outcome, but that has to be confirmed by running the tests. Their use is to catch a later change to how the arguments are read.

@@ -34,6 +34,19 @@
                                               << StartMode::Workbench << QStringLiteral("/maps/hill.png");
         QTest::newRow("workbench and all commands")
             << QStringList{"tarvelo", "--all-commands", "--workbench"} << StartMode::Workbench << QString();
+        // The other order: Workbench takes precedence, it does not win by standing last.
+        QTest::newRow("all commands after workbench")
+            << QStringList{"tarvelo", "--workbench", "--all-commands"} << StartMode::Workbench << QString();
+        QTest::newRow("a map between both options")
+            << QStringList{"tarvelo", "--workbench", "/maps/hill.bmp", "--all-commands"} << StartMode::Workbench
+            << QStringLiteral("/maps/hill.bmp");
+        // A desktop's "open with" names a map and no option, which is still a plain start.
+        QTest::newRow("a map alone") << QStringList{"tarvelo", "/maps/hill.bmp"} << StartMode::Plain
+                                     << QStringLiteral("/maps/hill.bmp");
+        QTest::newRow("all commands before a map") << QStringList{"tarvelo", "--all-commands", "/maps/hill.png"}
+                                                   << StartMode::AllCommands << QStringLiteral("/maps/hill.png");
+        QTest::newRow("a map before workbench") << QStringList{"tarvelo", "/maps/hill.png", "--workbench"}
+                                                << StartMode::Workbench << QStringLiteral("/maps/hill.png");
     }
 
     void startOptions()
@@ -67,6 +80,18 @@
         QTest::newRow("version") << QStringList{"--version"} << 0 << QStringLiteral("tarvelo 1.0.0.0") << QString();
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QString() << QStringLiteral("bogus");
         QTest::newRow("two maps") << QStringList{"a.bmp", "b.bmp"} << 2 << QString() << QStringLiteral("b.bmp");
+        // Valid arguments beside the mistake do not rescue the command line: the run is refused
+        // just the same, and the mistake is still the argument that gets named.
+        QTest::newRow("unknown option after workbench")
+            << QStringList{"--workbench", "--bogus"} << 2 << QString() << QStringLiteral("bogus");
+        QTest::newRow("unknown option before workbench")
+            << QStringList{"--bogus", "--workbench"} << 2 << QString() << QStringLiteral("bogus");
+        QTest::newRow("unknown option after a map")
+            << QStringList{"a.bmp", "--bogus"} << 2 << QString() << QStringLiteral("bogus");
+        QTest::newRow("two maps around workbench")
+            << QStringList{"a.bmp", "--workbench", "b.bmp"} << 2 << QString() << QStringLiteral("b.bmp");
+        QTest::newRow("two maps after all commands")
+            << QStringList{"--all-commands", "a.bmp", "b.bmp"} << 2 << QString() << QStringLiteral("b.bmp");
     }
 
     void answersEndTheRunWithoutADisplay()
